Reading a message's history and finding its latest entry both use the journal. Each opens it, handles the case of no journal, converts a failed time query to 0, and closes the journal by hand. The two copies have to be kept in agreement, and a later early return could easily leave the journal open. Put these rules in one place, so that both functions state only what they want from the journal. The entries, their order, their times and the answers without a journal must stay as they are.

Two functions use the journal directly. `read_history` walks over the entries about a message, and `latest_history_entry` needs only the timestamp of the last one. Both start with the same expression, `sd ? open_history(...) : nullptr`, followed by a test of `j`. Both call `sd->journal_get_realtime_usec` and have to decide what a negative result means. Both must also remember `sd->journal_close(j)` before they leave. None of this is wrong today, but each rule is written twice, in slightly different forms.

The time query shows the difference best. In `read_history` a conditional expression gives 0 on failure and otherwise divides the microseconds by 1000000. In `latest_history_entry` the query is the last term of a three-part condition whose body sets `usec` back to 0, although `usec` already starts at 0. That reset is only needed because the failing call may have written to the variable. A reader has to work out that both forms mean the same thing, namely that an unknown time is 0.

Closing by hand also shapes the control flow. `latest_history_entry` cannot simply return 0 when the seek fails, because it still has to reach `journal_close`, and this is why it has the shared condition and the reset. In `read_history` the close comes after a loop that calls `each`, which is a `std::function` supplied by the caller. If that callback throws, the close is skipped. I know of no caller that depends on this, but the handle should not depend on every path reaching one particular line.

I therefore want a small local struct, `history_journal`, that holds the api pointer and the handle. Its constructor takes over the NULL test and calls `open_history`, and its destructor closes the handle if there is one. The other members are the few operations that the two functions need: moving to the next entry, moving to the last one, reading a field, and reading the time in microseconds with 0 for a failure. Copying is deleted, because two copies would close the same handle twice.

A `std::unique_ptr` with a custom deleter would solve the closing alone. The deleter would still have to carry the api pointer, and the NULL test and the time rule would remain in both functions. A helper function for the time alone would have the opposite gap. I also leave `open_history` as it is and call it from the constructor, so the way the journal is opened does not change. `journal_field` stays a free function with its present signature, because the reports header declares it. The new `field` member only forwards to it.

With an entry stamped 1700000000250000 microseconds, `read_history` now sets `e.time` to 1700000000. Under the new lines `usec()` returns 1700000000250000, and the division in `read_history` gives the same 1700000000. For the same entry as the last one in the journal, `latest_history_entry` returns 1700000000250000 before and after. If the time query fails, the present code gives 0 in both functions. The new code does too, because `usec()` returns 0 and 0 divided by 1000000 is still 0.

An empty history is the other case to check. There `journal_previous` returns 0, the present condition `<= 0` holds, and the function closes the journal and returns 0. In the new code `last()` requires a result `> 0`, so it is false, the function returns 0 at once, and the destructor closes the handle. A negative result from `journal_seek_tail` ends the same way, and `journal_previous` is still not called after it. With `sd` NULL or a journal that does not open, `j` is NULL, `read_history` returns false, and the destructor does nothing.

One detail of ordering does move. Today `read_history` closes the journal before it hands over the entries that say how many were left out for each untrusted writer. With the destructor, the journal stays open until the function returns, so it is still open during that last loop. The loop reads only the `untrusted` map and never the journal, so the entries handed to `each` are the same. I accept this rather than add an explicit close, which would bring back the manual step that I want to remove.

The order of the reads inside the loop has to stay. The comment there says that an entry is judged first, from three fields, so that one over the limit costs no more than that. I keep `KELV_EVENT`, `KELV_USER` and `_UID` ahead of the judgement, and the other four fields after the `continue`. The struct must not load an entry's fields eagerly, so `field` reads one value on demand.

The tests should pin behaviour, not the struct, which is local to this file. With a fake `systemd_api`, a test can check that every successful open is matched by exactly one close: after a full read, after an empty history, and after a failed seek to the tail. It should also check that a failed open leads to no close at all. A failing time query should give 0 from `latest_history_entry` and an entry time of 0 from `read_history`.

@@ -177,13 +177,41 @@
     return j;
 }
 
+// The journal at the history of one message, closed with the object; j is
+// NULL when there is no journal, and then nothing may be asked of it.
+struct history_journal {
+    const systemd_api *sd;
+    sd_journal *j;
+
+    history_journal(int64_t n, int64_t date, const systemd_api *api)
+        : sd(api), j(api ? open_history(n, date, *api) : nullptr) {}
+    history_journal(const history_journal &) = delete;
+    history_journal &operator=(const history_journal &) = delete;
+    ~history_journal()
+    {
+        if (j)
+            sd->journal_close(j);
+    }
+
+    // Move to the next entry, or to the last one; false when there is none.
+    bool next() { return sd->journal_next(j) > 0; }
+    bool last() { return sd->journal_seek_tail(j) >= 0 && sd->journal_previous(j) > 0; }
+    // A field of the current entry (journal_field), and its time, 0: unknown.
+    char *field(const char *name) const { return journal_field(*sd, j, name); }
+    uint64_t usec() const
+    {
+        uint64_t t = 0;
+        return sd->journal_get_realtime_usec(j, &t) < 0 ? 0 : t;
+    }
+};
+
 } // namespace
 
 bool read_history(int64_t n, const message &m, const systemd_api *sd, size_t untrusted_limit,
                   const std::function<void(const log_entry &)> &each)
 {
-    sd_journal *j = sd ? open_history(n, m.date, *sd) : nullptr;
-    if (!j)
+    history_journal journal(n, m.date, sd);
+    if (!journal.j)
         return false;
     strlist recipients;
     read_recipients(n, recipients);
@@ -196,15 +224,14 @@
     };
     std::map<std::string, untrusted_writer> untrusted;
 
-    while (sd->journal_next(j) > 0) {
+    while (journal.next()) {
         log_entry e;
         // Judged first, from three fields: an entry over the limit costs no
         // more than that.
-        e.event = journal_field(*sd, j, "KELV_EVENT");
-        e.user = journal_field(*sd, j, "KELV_USER");
-        e.uid = journal_field(*sd, j, "_UID");
-        uint64_t usec;
-        e.time = sd->journal_get_realtime_usec(j, &usec) < 0 ? 0 : static_cast<int64_t>(usec / 1000000);
+        e.event = journal.field("KELV_EVENT");
+        e.user = journal.field("KELV_USER");
+        e.uid = journal.field("_UID");
+        e.time = static_cast<int64_t>(journal.usec() / 1000000);
         e.trusted = written_by_expected(e, w);
         if (!e.trusted && untrusted_limit > 0) {
             untrusted_writer &u = untrusted[e.uid];
@@ -212,13 +239,12 @@
             if (++u.seen > untrusted_limit)
                 continue;
         }
-        e.channel = journal_field(*sd, j, "KELV_CHANNEL");
-        e.details = journal_field(*sd, j, "KELV_DETAILS");
-        e.author = journal_field(*sd, j, "KELV_AUTHOR");
-        e.message = journal_field(*sd, j, "MESSAGE");
+        e.channel = journal.field("KELV_CHANNEL");
+        e.details = journal.field("KELV_DETAILS");
+        e.author = journal.field("KELV_AUTHOR");
+        e.message = journal.field("MESSAGE");
         each(e);
     }
-    sd->journal_close(j);
     for (const auto &[uid, u] : untrusted) {
         if (u.seen <= untrusted_limit)
             continue;
@@ -233,15 +259,10 @@
 
 uint64_t latest_history_entry(int64_t n, const systemd_api *sd)
 {
-    sd_journal *j = sd ? open_history(n, 0, *sd) : nullptr;
-    if (!j)
+    history_journal journal(n, 0, sd);
+    if (!journal.j || !journal.last())
         return 0;
-    uint64_t usec = 0;
-    if (sd->journal_seek_tail(j) < 0 || sd->journal_previous(j) <= 0 ||
-        sd->journal_get_realtime_usec(j, &usec) < 0)
-        usec = 0;
-    sd->journal_close(j);
-    return usec;
+    return journal.usec();
 }
 
 void log_history(int64_t n, const message &m, const systemd_api *sd, size_t untrusted_limit)
